Some failures of a file catalogue are blamed on a full disk for the wrong reason. When the disk is nearly out of space, an I/O error is reported as DiskFull even if SQLite says that a read, a file lookup, a lock or a memory allocation failed, so the user is sent to free space that would not help. When the catalogue path is a symbolic link to a file, free space is measured on the link's disk, not on the one holding the real file. Those failures should stay ordinary engine errors, and the measured space should belong to the real file's disk.

The decision I am looking at is the one in engineError that promotes an I/O error to DbError::Kind::DiskFull. It exists because SQLite does not always answer SQLITE_FULL when the disk refuses a write, and sometimes gives SQLITE_IOERR instead. The comment there says exactly that: a write refused by the disk comes as an input/output error. The condition, however, tests only code & 0xFF against SQLITE_IOERR, and the low byte does not say whether a write was involved.

The information is available. SQLite's extended result codes put the failed step in the upper bits, and FileEngine and FileSearchIndex both pass sqlite3_extended_errcode to engineError. The QSqlError overload converts the driver's native code, which is probably the extended one too, though that depends on how the driver is set up. Masking the code therefore throws away the one fact that separates a refused write from a bad sector.

Take SQLITE_IOERR_READ, which is 266, on a catalogue whose disk has 500 KB left. Under the present lines 266 & 0xFF is 10, which is SQLITE_IOERR, diskFull answers true because diskRoomNeeded is 1 MiB, and the user is told that the disk is full. The real trouble is that the file cannot be read, and deleting other files does not cure it. Under the new lines 266 is recognised as a read, the kind stays Engine, and the user sees the general sentence with SQLite's own words after it. SQLITE_IOERR_WRITE, which is 778, still becomes DiskFull on the same disk.

The second weakness is in which disk gets measured. For a path that is not a folder, diskSpaceLeft hands info.absolutePath() to QStorageInfo, and absolutePath does not resolve a link in the last component. SQLite does follow such a link, and it keeps its log and shared memory beside the real file. Suppose /home/u/db1.mdb is a link to /data/db1.mdb, with /home almost full and /data nearly empty. Today /home is measured, so an I/O error on /data is called a full disk. With the two disks swapped, a disk that really is full goes unnoticed. With the new lines /data is measured in both cases.

For the codes I have a choice between naming the steps that can run out of space and naming those that cannot. I prefer the second. Writing, syncing, truncating and growing the shared memory can all fail for lack of room, and later SQLite versions may add further codes. If I listed only the ones I know, a real full disk reported through another code would lose its useful sentence. Excluding reads, size and existence checks, lock operations and memory allocation removes the clear mistakes and leaves every other I/O code treated as it is now. The plain SQLITE_IOERR, which carries no detail, also keeps its present treatment.

I do not want to put this distinction into kindOfEngineCode. That function maps a code alone, without a path, so it cannot ask about the disk, and the excluded codes need no kind of their own: Engine is already what they should be. A small predicate in the anonymous namespace keeps the list next to its explanation, and engineError still reads as one condition. The checks for a server location and for an empty path stay in it, since neither has a local disk to measure.

For the link, canonicalFilePath resolves a chain of links as well as a single one, which reading one link target would not. It returns an empty string when the file does not exist or the link leads nowhere, so I need a fallback. In that case I use absolutePath as today, because a catalogue about to be created still needs the disk of its intended folder measured. A folder keeps going to QStorageInfo by its own path. An ordinary file resolves to the same disk as before, so its answer does not change.

Callers other than engineError notice the second correction. Diagnosis calls diskSpaceLeft directly, and FileCatalogue calls diskFull. For a linked catalogue both now get an answer about the disk where the data lives, which is the disk their callers mean. The signatures stay the same, and -1 is still returned when the storage is not valid.

The comments need care too. The summary at the top of the file says that a disk I/O error becomes DiskFull when the disk is nearly out of space, which would be too broad afterwards. The comment in engineError should also say that the failed step matters, because otherwise the predicate looks redundant beside the mask in kindOfEngineCode.

A test should pin down that, on a path whose disk is short of room, SQLITE_IOERR_READ and SQLITE_IOERR_LOCK give Engine, while SQLITE_IOERR and SQLITE_IOERR_WRITE give DiskFull. That needs a small or full file system, which a test machine may not offer. The link is easier where two file systems are available: diskSpaceLeft on a link should agree with diskSpaceLeft on its target, within whatever other programs write meanwhile. A dangling link should give the space of the folder that holds the link.

@@ -1,9 +1,9 @@
 /*
  * Turns what the database engines report into DbError values that carry an Italian sentence for
  * the user. engineError takes a code and a text, either raw or from a QSqlError, and maps the code
- * to a Kind with kindOfEngineCode. It turns a disk I/O error into DiskFull when the disk is nearly
- * out of space. It then hands off to engineFailure, which picks the sentence for that kind and
- * location through sentenceFor.
+ * to a Kind with kindOfEngineCode. It turns a disk I/O error into DiskFull when the step that failed
+ * may have needed room and the disk that holds the catalogue is nearly out of space. It then hands
+ * off to engineFailure, which picks the sentence for that kind and location through sentenceFor.
  */
 #include "core/engines/DbError.h"
 
@@ -18,6 +18,31 @@
 namespace db {
 
 namespace {
+// Whether `code` is an input/output error that a disk without room can cause.
+bool mayComeFromFullDisk(int code)
+{
+    if ((code & 0xFF) != SQLITE_IOERR)
+        return false;
+    // The extended code names the step that failed. These steps take no room on the disk, so they
+    // fail for another reason however little is left. Every other step, and the plain code that
+    // names none, may be a refused write.
+    switch (code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+    case SQLITE_IOERR_FSTAT:
+    case SQLITE_IOERR_ACCESS:
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    case SQLITE_IOERR_SHMLOCK:
+    case SQLITE_IOERR_NOMEM:
+        return false;
+    default:
+        return true;
+    }
+}
+
 // What a failure of that kind means, in one Italian sentence (for a missing
 // permission, also the command that grants it).
 QString sentenceFor(DbError::Kind kind, const QString &location)
@@ -61,6 +86,20 @@
     if (server)
         return QStringLiteral("Il server ha rifiutato l'operazione sul catalogo.");
     return QStringLiteral("Il database ha rifiutato l'operazione sul catalogo.");
+}
+
+// The folder whose disk takes what is written for `path`: a folder itself, or the one that holds
+// the file.
+QString folderToMeasure(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return info.absoluteFilePath();
+    // SQLite follows a symbolic link and keeps its log beside the real file, which may be on
+    // another disk than the link.
+    const QString realFile = info.canonicalFilePath();
+    // Empty when there is no such file (yet), or when the link leads nowhere.
+    return realFile.isEmpty() ? info.absolutePath() : QFileInfo(realFile).absolutePath();
 }
 } // namespace
 
@@ -106,10 +145,7 @@
 
 qint64 diskSpaceLeft(const QString &path)
 {
-    const QFileInfo info(path);
-    // For a file, the folder that holds it is measured; for a folder, the folder itself is
-    // measured.
-    const QStorageInfo disk(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+    const QStorageInfo disk(folderToMeasure(path));
     return disk.isValid() ? disk.bytesAvailable() : -1;
 }
 
@@ -126,8 +162,9 @@
     // The disk is checked only for a file catalogue with a known path, and only when the code
     // mapped to no more specific kind.
     DbError::Kind kind = kindOfEngineCode(code);
-    // A write refused by the disk comes as an input/output error ("disk I/O error").
-    if (kind == DbError::Kind::Engine && (code & 0xFF) == SQLITE_IOERR && !isServerLocation(catalogPath)
+    // A write refused by the disk comes as an input/output error ("disk I/O error"), but so does a
+    // failed read or lock, which a full disk does not explain.
+    if (kind == DbError::Kind::Engine && mayComeFromFullDisk(code) && !isServerLocation(catalogPath)
         && !catalogPath.isEmpty() && diskFull(catalogPath))
         kind = DbError::Kind::DiskFull;
     return engineFailure(kind, text, catalogPath);
